The section surface breaks when the topography list is not clean. An elevation holding the no-value mark is taken as a real height of 123456789 m, so the columns around that point are thrown far out of the picture, and points listed out of order along the profile are interpolated as if x ascended. Surveyed lists often have gaps and stray ordering. Please let the surface run through the points that have both coordinates, in order of x, with and without smoothing. If no such point remains, the section should count as having no topography. Clean, ascending lists must give what they give today.

UpdateTopography hands TopoX and TopoZ directly to InterpolateXYArray, and SmoothTopography starts with the same call. Its only check beforehand is that TopoX is not empty and that TopoZ is at least as long. Nothing looks at the values themselves. The section's declaration describes these two arrays as the points "as passed in", so I cannot assume that somebody has cleaned them. Whether the loading code already filters some of this still has to be checked, but the surface should not depend on it.

The program marks a missing coordinate with NoValue, which is 123456789, and that is an ordinary double to an interpolator. Take x nodes 0, 5, 10, 15, 20, topography x 0, 10, 20, elevations 100, NoValue, 104 and a ReferenceElevation of 104. Without the spline, the present lines give node 10 an elevation of 123456789 and therefore a SurfaceDepth of -123456685. Nodes 5 and 15 land near -61.7 million, because they lie halfway up to the mark. Only the end nodes come out right, at 4 and 0.

MaxSurfaceDepth does not reveal the damage. It is the largest depth, which is still 4 in this example, so the mesh looks sane by that number while three of its five columns are not. With the incomplete point skipped, the surface runs straight from 100 to 104. The depths become 4, 3, 2, 1, 0 and the maximum stays 4.

Order is the other half of the same problem. The interpolators work on a curve sorted by ascending x, and neither call ensures that. A list such as x 20, 0, 10 with elevations 104, 100, 102 describes the same straight slope, but today the result depends on which interval the search happens to reach. Sorted first, it gives the same depths 4, 3, 2, 1, 0 for the nodes and reference above.

I put the preparation into one local function, UsableTopography, and let both UpdateTopography and SmoothTopography take their points from it. SmoothTopography can be called on its own, so cleaning the list only in UpdateTopography would leave that path with the raw values. Passing the cleaned points in as arguments would change a declared member function, which I do not want for this. The cost is that the list is prepared twice when the spline is on, and that is small for a topography list.

Cleaning TopoX and TopoZ in place would be shorter, but I reject it. Those members hold what the user supplied, and the edit history keeps them with its snapshots, so a recalculation of the surface should not rewrite them. The function therefore reads its arguments and builds new arrays when something has to be dropped or moved. For a list that is already complete and ascending it returns the given arrays themselves. They share their elements with the members, which is harmless because both callers only read them. This also means that such a list reaches InterpolateXYArray exactly as before.

Two points at the same x need care, because they describe a vertical step in the ground and their order says which side is high. The test for a ready list accepts equal x values, so a step in an ascending list passes through untouched. When sorting is needed I use std::stable_sort with a comparison on x alone, which keeps the two points in the order they were given. The heap sorts in the array helpers are documented as not stable, so they could swap the sides of the step.

A coordinate counts as missing when it equals NoValue or is not finite. The second condition is there for a practical reason: a NaN abscissa would break the ordering that the sort requires, and a NaN elevation would only spread into the neighbouring nodes. A point is dropped when either of its coordinates is missing, since half a point gives no position on the surface.

The guard in UpdateTopography has to ask about usable points instead of the raw list. With a single point whose elevation is NoValue, the present code sets HasTopography to true and puts every column at ReferenceElevation minus 123456789. With the new guard that section has HasTopography false, MaxSurfaceDepth 0 and a zero SurfaceDepth. I keep the rule that a TopoZ shorter than TopoX means no topography at all, because in that case the pairing itself is in doubt. An empty TopoX still ends in the same branch, as it yields no points.

Tests should pin the gap example above with its five depths, the shuffled list giving the same depths, and a list with only missing elevations leaving HasTopography false. A missing x belongs there too, as does a shuffled list with a step at one x. One case should call SmoothTopography directly on a list with a gap, so that both paths stay covered. Finally, a test should check that TopoX and TopoZ hold their original values after UpdateTopography.

@@ -9,12 +9,50 @@
 // (depths below the surface); with topography every node moves down by the depth of
 // the surface at its column, and the surface shape fades out towards the bottom line,
 // which lies flat at MaxSurfaceDepth + the last depth node (for TopoDecay 1).
+// The surface runs through the topography points that have both coordinates, in order
+// of x; TopoX and TopoZ themselves stay as they were passed in.
 namespace qv {
 
 namespace {
 
 // The smoothed surface takes the spline only through more fixed nodes than this.
 constexpr int kFewestSplineNodes = 7;
+
+// The points the surface is interpolated from: x ascending, no coordinate missing.
+struct SurfacePoints {
+  arofdoubleM X, Z;
+};
+
+// False for a missing coordinate: the no-value mark or a value that is not finite.
+bool IsCoordinate(double value) { return std::isfinite(value) && value != NoValue; }
+
+// True when every point has both coordinates and x never falls.
+bool IsCleanTopography(const arofdoubleM& x, const arofdoubleM& z) {
+  if (z.Length() < x.Length()) return false;
+  for (int i = 0; i < x.Length(); ++i) {
+    if (!IsCoordinate(x[i]) || !IsCoordinate(z[i])) return false;
+    if (i > 0 && x[i] < x[i - 1]) return false;
+  }
+  return true;
+}
+
+// The points with both coordinates in ascending x; points at the same x (a step in the
+// ground) keep their order. A clean list is returned itself (shared, not copied).
+SurfacePoints UsableTopography(const arofdoubleM& x, const arofdoubleM& z) {
+  if (IsCleanTopography(x, z)) return {x, z};
+  arofXYPairM pairs;
+  const int count = std::min(x.Length(), z.Length());
+  for (int i = 0; i < count; ++i)
+    if (IsCoordinate(x[i]) && IsCoordinate(z[i])) pairs.Append(XYPair{x[i], z[i]});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const XYPair& a, const XYPair& b) { return a.x < b.x; });
+  SurfacePoints points{arofdoubleM(pairs.Length()), arofdoubleM(pairs.Length())};
+  for (int i = 0; i < pairs.Length(); ++i) {
+    points.X[i] = pairs[i].x;
+    points.Z[i] = pairs[i].y;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
 
 void ModelSectionData::UpdateTopography() {
   SurfaceDepth = arofdoubleM(XNodes.Length());
-  if (TopoX.IsEmpty() || TopoZ.Length() < TopoX.Length()) {
+  const SurfacePoints points = UsableTopography(TopoX, TopoZ);
+  // Without a single usable point the section has no topography.
+  if (points.X.IsEmpty() || TopoZ.Length() < TopoX.Length()) {
     HasTopography = false;
     MaxSurfaceDepth = 0.0;
     return;
@@ -70,13 +110,14 @@
   HasTopography = true;
   const bool splined = TheHost().SplinedTopography() && !ReadOnly;
   const arofdoubleM elevation =
-      splined ? SmoothTopography() : InterpolateXYArray(XNodes, TopoX, TopoZ);
+      splined ? SmoothTopography() : InterpolateXYArray(XNodes, points.X, points.Z);
   for (int i = 0; i < XNodes.Length(); ++i) SurfaceDepth[i] = ReferenceElevation - elevation[i];
   MaxSurfaceDepth = SurfaceDepth.IsEmpty() ? 0.0 : MaxValid(SurfaceDepth, 0);
 }
 
 arofdoubleM ModelSectionData::SmoothTopography() const {
-  arofdoubleM e = InterpolateXYArray(XNodes, TopoX, TopoZ);
+  const SurfacePoints points = UsableTopography(TopoX, TopoZ);
+  arofdoubleM e = InterpolateXYArray(XNodes, points.X, points.Z);
   if (XNodeFixed.Length() != XNodes.Length()) return e;
   arofdoubleM fx, fe;
   for (int i = 0; i < XNodes.Length(); ++i)
